The progress window tests say too little about which command a window belongs to. In the nested case both commands carry the same name, and nothing looks at what the inner window shows, so a window with the wrong caption or bound to the wrong command would pass. Please check that the inner window and the returning outer window belong to their own commands, that Stop reaches only the command whose window is in front, that the outer window returns when the inner command fails, and that a command refused during event processing leaves the running command's window in place.

The nested test is the only place I touch that runs one command inside another, and what it proves is mostly about pointers. The outer step remembers the bar it sees, adds the inner command, and then checks that the same bar is back, visible and under the wait cursor. The inner step only stores form_->progressBar(). The assertion on it is that innerBar differs from outerBar, which says a different window or none was there, not that it was the right one.

The cause sits in TimedCommand. Its Name returns the literal "Timed Test" for each instance, so a caption cannot tell the outer command from the inner one. Any caption check in a nested case would be empty until two instances can have different names.

The present values show the gap. Suppose the inner window opened but was captioned from, or bound to, the outer command. Today innerBar would be a new address, outerBar the old one, and EXPECT_NE would pass. Even reading both titles would give "Timed Test" twice. If no window opened for the inner command and progressBar() gave null, innerBar would stay nullptr and EXPECT_NE(innerBar, outerBar) would still pass, because outerBar is not null.

So the first step is a name argument on TimedCommand, placed last and defaulting to "Timed Test". Constructions that pass only a length, a step and perhaps the flag keep compiling and keep the name they have. I prefer this to a subclass per name, since the only thing that varies is a string and the class already takes its other variations through the constructor.

The question each nested case asks is the same: is the window in front the one of this command? I put it in the fixture as showsCommand, which requires a bar that is visible, whose command() is the given command, whose title equals that command's Name, and a wait cursor on the main window. The bar's header declares command() publicly, so the binding can be compared directly instead of being guessed from the caption. Checking both matters, because a window could have the right title and still send Stop elsewhere.

With the new lines the same two wrong situations fail. An inner window captioned "Outer Test" does not match inner->Name(), which is "Inner Test", so innerShown is false. A missing inner window makes showsCommand return false at its null check. In the correct case the inner step sees "Inner Test", the outer step afterwards sees "Outer Test" on the same bar as before, and both flags are true. The former visibility and cursor conditions on the outer window remain, now inside showsCommand, and the pointer comparison stays beside it.

Stop deserves its own nested case, because it is the one control on the window and its target is the point of having a window per command. The inner command runs until it is asked to quit and presses Stop from its own step. When it has ended, the outer step records outer->quits and then presses Stop on the window that is back. The expected counts are 0 for the outer command at that moment, then 1 for each command at the end. If Stop in the inner window also reached the outer command, the recorded count would be 1.

Both commands in that case run until quit, so neither depends on the length of 1 ms. A Stop that does not reach its command would leave the loop running, which is the same trade the first test already makes with its true flag. I take that over a short timed run, because a timed run would end by itself and make a missing Stop harder to notice. Pressing the button moves into clickStop in the fixture, and the first test uses it too, since the bar it holds there is meant to be the window in front.

Failure of the inner command is the other nested path. The queue's header says that a failure raises OnCommandEnd once per started command and then an application error carrying the failure's description. The outer step can therefore catch AppError and look at the window at that very moment, before anything else runs. It should be the outer command's window again, and the description should read "disk full", the text thrown by the inner step.

What follows depends on whether the outer command deals with the error, so the case runs both ways. When it is caught, the outer command quits normally and AddCommand must not throw. When it is rethrown, AddCommand on the outer command must throw AppError, and two windows have to be cleared away one after the other. Both ways end with the same expectation: no progress window, no frmProgressBar child of the main window, and the arrow cursor. The loop carries a SCOPED_TRACE so that a failure says which way it came from.

The last case is a command that never gets a window. The header of clsSystem states that a command added from the event processing of the yield hook is refused with kCommandBusyText at level 2 and never enters the queue. A zero-delay QTimer::singleShot from the running command's step lands in exactly that processing, since the step itself runs outside the hook. Calling AddCommand straight from the step would be the nested case instead, so the timer is essential.

The timer's handler catches the AppError itself, because an exception should not travel through Qt's event dispatch. It then sets answered, and the next step checks showsCommand(running) and quits the command. Setting answered after the try block means that a command wrongly accepted still lets the test finish, and it then fails on the empty text and on ranRefused being true. The running command continues until that answer arrives, so the test does not depend on how soon the hook fires. The handler's context object is form_, which outlives the run.

The end state is asked for by four tests, so it becomes expectNoWindowLeft. For the nested test this is slightly stronger than before: the two former expectations, a null progressBar() and the arrow cursor, are both in it, and it adds that no bar remains among the main window's children. That catches a window that is forgotten by the main window but not deleted.

I deliberately leave one thing unasserted. Whether the outer window is hidden or merely covered while the inner command runs is not stated by the headers I rely on, so the tests say only which window progressBar() gives and that it is shown. The opening comment of the file now mentions commands inside one another and refused ones, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command progress window as the main window shows it around every
-// command: caption, a bar that follows the command's rate, Stop, and its
-// removal also when the command fails.
+// command: caption, a bar that follows the command's rate, Stop, its
+// removal also when the command fails, and whose window is shown when
+// commands run inside one another or are refused.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,9 +25,11 @@
 // to quit stays at 100 after its length.
 class TimedCommand : public clsCommand {
  public:
-  TimedCommand(std::chrono::milliseconds length, std::function<void()> step = {}, bool runsUntilQuit = false)
-      : length_(length), step_(std::move(step)), runsUntilQuit_(runsUntilQuit) {}
-  std::string Name() override { return "Timed Test"; }
+  // The name tells apart commands that are under way together.
+  TimedCommand(std::chrono::milliseconds length, std::function<void()> step = {}, bool runsUntilQuit = false,
+               std::string name = "Timed Test")
+      : length_(length), step_(std::move(step)), runsUntilQuit_(runsUntilQuit), name_(std::move(name)) {}
+  std::string Name() override { return name_; }
   int16_t ProcRate() override {
     const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
     return static_cast<int16_t>(std::min<int64_t>(100, gone.count() * 100 / length_.count()));
@@ -48,6 +51,7 @@
   std::chrono::milliseconds length_;
   std::function<void()> step_;
   bool runsUntilQuit_ = false;
+  std::string name_;
   Clock::time_point start_ = Clock::now();
   bool quit_ = false;
 };
@@ -64,6 +68,19 @@
     platform::ScriptedMsgBox yes;
     app_.ExitApp();
     WindowsFixture::TearDown();
+  }
+  // Whether the window in front is cmd's own, shown under the hourglass.
+  bool showsCommand(const std::shared_ptr<TimedCommand>& cmd) const {
+    const frmProgressBar* bar = form_->progressBar();
+    return bar && bar->isVisible() && bar->command() == cmd && bar->windowTitle().toStdString() == cmd->Name() &&
+           form_->cursor().shape() == Qt::WaitCursor;
+  }
+  // Presses Stop in the window in front.
+  void clickStop() { form_->progressBar()->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click(); }
+  void expectNoWindowLeft() {
+    EXPECT_EQ(form_->progressBar(), nullptr);
+    EXPECT_TRUE(form_->findChildren<frmProgressBar*>().isEmpty());
+    EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
   }
   clsCVProApp app_;
   frmMain* form_ = nullptr;
@@ -95,7 +112,7 @@
         modal = bar->isModal();
         hourglass = form_->cursor().shape() == Qt::WaitCursor;
         stopped = true;
-        bar->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
+        clickStop();
       },
       true);
   system().AddCommand(cmd);
@@ -154,23 +171,120 @@
 TEST_F(ProgressWindow, NestedCommandHasItsOwnWindowAndTheOuterOneReturns) {
   frmProgressBar* outerBar = nullptr;
   frmProgressBar* innerBar = nullptr;
-  bool outerBack = false;
-  auto inner = std::make_shared<TimedCommand>(std::chrono::milliseconds(1), [&] { innerBar = form_->progressBar(); });
-  bool ranInner = false;
-  auto outer = std::make_shared<TimedCommand>(std::chrono::milliseconds(1), [&] {
-    if (ranInner) return;
-    ranInner = true;
-    outerBar = form_->progressBar();
-    system().AddCommand(inner);
-    outerBack = form_->progressBar() == outerBar && outerBar->isVisible() &&
-                form_->cursor().shape() == Qt::WaitCursor;
-  });
+  bool innerShown = false, outerBack = false, ranInner = false;
+  std::shared_ptr<TimedCommand> inner, outer;
+  inner = std::make_shared<TimedCommand>(
+      std::chrono::milliseconds(1),
+      [&] {
+        innerBar = form_->progressBar();
+        innerShown = showsCommand(inner);
+      },
+      false, "Inner Test");
+  outer = std::make_shared<TimedCommand>(
+      std::chrono::milliseconds(1),
+      [&] {
+        if (ranInner) return;
+        ranInner = true;
+        outerBar = form_->progressBar();
+        system().AddCommand(inner);
+        outerBack = form_->progressBar() == outerBar && showsCommand(outer);
+      },
+      false, "Outer Test");
   system().AddCommand(outer);
   ASSERT_NE(outerBar, nullptr);
   EXPECT_NE(innerBar, outerBar);
+  EXPECT_TRUE(innerShown);
   EXPECT_TRUE(outerBack);
-  EXPECT_EQ(form_->progressBar(), nullptr);
-  EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
+  expectNoWindowLeft();
+}
+
+TEST_F(ProgressWindow, StopAsksOnlyTheCommandOfTheWindowInFront) {
+  int outerQuitsAfterInner = -1;
+  std::shared_ptr<TimedCommand> inner, outer;
+  inner = std::make_shared<TimedCommand>(std::chrono::milliseconds(1), [&] { clickStop(); }, true, "Inner Test");
+  outer = std::make_shared<TimedCommand>(
+      std::chrono::milliseconds(1),
+      [&] {
+        system().AddCommand(inner);
+        outerQuitsAfterInner = outer->quits;
+        clickStop();
+      },
+      true, "Outer Test");
+  system().AddCommand(outer);
+  EXPECT_EQ(outerQuitsAfterInner, 0);
+  EXPECT_EQ(inner->quits, 1);
+  EXPECT_EQ(outer->quits, 1);
+  expectNoWindowLeft();
+}
+
+// The outer command may deal with the inner one's failure or fail with it.
+TEST_F(ProgressWindow, FailingInnerCommandGivesTheOuterOneItsWindowBack) {
+  for (const bool caught : {true, false}) {
+    SCOPED_TRACE(caught ? "caught by the outer command" : "passed on by the outer command");
+    std::string told;
+    bool outerBack = false;
+    std::shared_ptr<TimedCommand> inner, outer;
+    inner = std::make_shared<TimedCommand>(
+        std::chrono::milliseconds(1), [] { throw std::runtime_error("disk full"); }, true, "Inner Test");
+    outer = std::make_shared<TimedCommand>(
+        std::chrono::milliseconds(1),
+        [&] {
+          try {
+            system().AddCommand(inner);
+          } catch (const AppError& e) {
+            told = e.description();
+            outerBack = showsCommand(outer);
+            if (!caught) throw;
+            outer->Quit();
+          }
+        },
+        true, "Outer Test");
+    if (caught) {
+      EXPECT_NO_THROW(system().AddCommand(outer));
+    } else {
+      EXPECT_THROW(system().AddCommand(outer), AppError);
+    }
+    EXPECT_EQ(told, "disk full");
+    EXPECT_TRUE(outerBack);
+    expectNoWindowLeft();
+  }
+}
+
+// A command added from the events served meanwhile is refused; the window
+// stays with the command under way.
+TEST_F(ProgressWindow, RefusedCommandLeavesTheRunningOnesWindow) {
+  std::string told;
+  int32_t level = 0;
+  bool asked = false, answered = false, kept = false, ranRefused = false;
+  auto refused = std::make_shared<TimedCommand>(
+      std::chrono::milliseconds(1), [&] { ranRefused = true; }, false, "Refused Test");
+  std::shared_ptr<TimedCommand> running;
+  running = std::make_shared<TimedCommand>(
+      std::chrono::milliseconds(1),
+      [&] {
+        if (!asked) {
+          asked = true;
+          QTimer::singleShot(0, form_, [&] {
+            try {
+              system().AddCommand(refused);
+            } catch (const AppError& e) {
+              told = e.description();
+              level = e.level();
+            }
+            answered = true;
+          });
+        }
+        if (!answered) return;
+        kept = showsCommand(running);
+        running->Quit();
+      },
+      true, "Running Test");
+  system().AddCommand(running);
+  EXPECT_EQ(told, kCommandBusyText);
+  EXPECT_EQ(level, 2);
+  EXPECT_FALSE(ranRefused);
+  EXPECT_TRUE(kept);
+  expectNoWindowLeft();
 }
 
 }  // namespace
